In two of the norm tests, GeneralBandAndTrapezoidNorms and NormsNeitherOverflowNorUnderflowAndKeepNaNs, a check can pass on the result of an earlier call. Consecutive routines write into the same variable, and some of them are expected to give the same value. If f06rac, f16rcc or f16rdc stopped storing its norm, the value left by f16rac would satisfy the check. The first check of the out-of-range test would even read an uninitialised variable. Each norm check in these two tests should depend only on the call it is about, and a failure should show only that call's message.

The problem is in how these two tests hold the output of the norm routines. GeneralBandAndTrapezoidNorms declares one r inside the loop over kNorms, presets it to -1, and passes its address to f16rac, f06rac, f16uac, f06qgc, f06vgc and f16rbc in turn. The comment there says that -1 is never a norm, so a routine that leaves r unwritten fails the check. That holds for f16rac only, because no later call starts from -1.

The clearest case is f06rac. It is called straight after f16rac, with the same matrix and the same norm, and it is compared with the same want under the same tolerance. If f06rac returned without touching r, the variable would still hold the value that has just passed for f16rac, and the second EXPECT_NEAR would pass as well. The check is meant to hold the f06 name to the reference, yet it cannot notice that the routine produced nothing.

The 0 by 4 shape widens the gap. Every norm of an empty matrix is 0 and every tolerance is 0, so once f16rac has stored 0, all the calls that follow in that iteration would pass without writing anything. This shape is there to show that the routines return exactly 0, and today it shows that for the first routine alone.

The test for extreme magnitudes has the same fault in a plainer form. For s = 2^1000 the matrix is 3 by 3 with every element s, so f16rac stores 3 * s. The next call, f16rcc, reads a triangle of the same array and is also expected to give 3 * s. Suppose f16rcc leaves r alone: under the present lines r is still 3 * 2^1000 and EXPECT_DOUBLE_EQ passes. If the call starts from -1 instead, the comparison is between -1 and 3 * 2^1000, and it fails.

That same block declares r without an initial value. If f16rac did not write it, the first check would read an indeterminate double, and its outcome would depend on whatever was in memory. The third call there, f16ucc, expects sqrt(6) * s, so a leftover 3 * s would be caught, but only because the two expected values happen to differ.

The NaN loop is the third instance. It sets r to 0, f16rac turns it into NaN, and then f16rdc is checked with std::isnan on the same variable. With a = {1, 2, NaN, 4}, an f16rdc that wrote nothing would leave the NaN from f16rac in place and the check would succeed. Starting from -1, an unwritten result is an ordinary number, std::isnan returns false, and the check fails as it should.

The shared ZemError has a milder version of the same weakness. The Call constructor clears the code and errnum of the record but does not mention the message, and p01acc stores a message only when something is reported. After one reported call, a later check that fails for a purely numerical reason would therefore print the older text. A person reading that failure would look at the wrong routine.

The smallest remedy would be to assign -1 to r before every call. I do not favour it, because it depends on whoever adds the next routine remembering the assignment, and the present code shows how easily that is missed: the preset exists, with a comment explaining it, and still covers only one call out of six. It would also leave the message problem as it is.

Instead I want the fresh state to come with the call itself. A small struct, NormCall, holds r preset to -1 and a zeroed ZemError, and a function template, run_norm, creates one, appends the addresses of its two members to the arguments it was given, calls the routine and returns the struct. All the routines concerned already take the result pointer and the record as their last two arguments, so one variadic template fits them without any special cases.

I considered passing a lambda for each call, in the way the error rows probably do it. The difficulty is that norm, kind, m and n are structured bindings here, and C++17 does not allow a lambda to capture those. Passing the routine and its arguments as ordinary function arguments avoids the restriction, and each call still reads almost as it does now. The arguments are taken by value, which suits the integers and pointers involved.

I also considered putting the comparison inside the helper. Then every failure would be reported at the helper's own line, and the reader would have to work out which routine was meant. Returning the struct keeps each EXPECT at the place where the routine is named, and the message is still printed from the record of that call.

The references and tolerances do not need to move. The general norms keep tol * want, the trapezoids keep a tolerance scaled by the full matrix norm, and the band keeps bref[kind]. A routine that works today writes its result through the pointer exactly as before, so the values compared are the same. In the out-of-range and NaN checks I also print the message of the call, which those checks leave out at present.

I do not add a check that the code is 0 after each of these calls. The weakness is in the results, and the preset already catches the likely consequence of an unexpected report, namely an unwritten norm. The printed message then says why. Asserting the code would be a separate decision about what these tests promise, and it is not needed to make the existing checks stand on their own.

With the helper in place the two tests no longer need their own r or e, so both declarations go, and the explanation of the -1 moves to the member that carries it. What the tests then pin down is that f16rac, f06rac, f16uac, f06qgc, f06vgc, f16rbc, f16rcc, f16ucc and f16rdc each store a result of their own. The comments should say this where two routines share an expected value, since that is where someone might be tempted to reuse a variable again.

@@ -141,6 +141,23 @@
 const std::pair<int32_t, char> kNorms[] = {
     {Zem_OneNorm, '1'}, {Zem_InfNorm, 'I'}, {Zem_FrobeniusNorm, 'F'}, {Zem_MaxNorm, 'M'}};
 
+// What one norm call leaves behind: its result and its error record.
+struct NormCall {
+  // -1 is never a norm, so a routine that leaves r unwritten fails the check on it.
+  double r = -1;
+  // Zeroed, so the message is empty unless this very call made a report.
+  ZemError e{};
+};
+// Runs routine(args..., &r, &e) on a fresh NormCall.  Routines that are held to the same reference
+// must not share a result variable: the value that one of them wrote would satisfy the check of
+// the next, even if that one wrote nothing.
+template <class F, class... Args>
+NormCall run_norm(F routine, Args... args) {
+  NormCall c;
+  routine(args..., &c.r, &c.e);
+  return c;
+}
+
 // GetParam() true runs a test in row-major order. The generator has a fixed seed, so runs repeat,
 // and it is shared by all helpers of one test.
 class F16Orders : public testing::TestWithParam<bool> {
@@ -180,7 +197,6 @@
 // dense references for each shape and norm kind; the 0 by 4 shape makes every tolerance 0, so the
 // routines must return exactly 0.
 TEST_P(F16Orders, GeneralBandAndTrapezoidNorms) {
-  ZemError e{};
   // More than 1024 rows take the row sums from the heap.
   for (auto [m, n] : {std::pair{5, 3}, std::pair{3, 6}, std::pair{1100, 7}, std::pair{0, 4}}) {
     SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n));
@@ -220,26 +236,25 @@
     for (auto [norm, kind] : kNorms) {
       SCOPED_TRACE(kind);
       const double want = ref[kind], cwant = cref[kind];
-      // -1 is never a norm, so a routine that leaves r unwritten fails the check.
-      double r = -1;
-      f16rac(order(), norm, m, n, s.data(), ld, &r, &e);
-      EXPECT_NEAR(r, want, tol * want) << e.message;
-      // The f06 name is held to the same reference as f16rac.
-      f06rac(order(), norm, m, n, s.data(), ld, &r, &e);
-      EXPECT_NEAR(r, want, tol * want) << e.message;
-      f16uac(order(), norm, m, n, reinterpret_cast<const ZemComplex*>(cs.data()), ld, &r, &e);
-      EXPECT_NEAR(r, cwant, tol * cwant) << e.message;
+      const NormCall full = run_norm(f16rac, order(), norm, m, n, s.data(), ld);
+      EXPECT_NEAR(full.r, want, tol * want) << full.e.message;
+      // The f06 name is held to the same reference as f16rac, with a result of its own.
+      const NormCall full06 = run_norm(f06rac, order(), norm, m, n, s.data(), ld);
+      EXPECT_NEAR(full06.r, want, tol * want) << full06.e.message;
+      const NormCall zfull =
+          run_norm(f16uac, order(), norm, m, n, reinterpret_cast<const ZemComplex*>(cs.data()), ld);
+      EXPECT_NEAR(zfull.r, cwant, tol * cwant) << zfull.e.message;
       for (int p = 0; p < 2; ++p) {
         const int32_t matrix = p == 0 ? Zem_UpperMatrix : Zem_LowerMatrix;
-        f06qgc(order(), norm, matrix, m, n, ts[p].data(), ld, &r, &e);
+        const NormCall trap = run_norm(f06qgc, order(), norm, matrix, m, n, ts[p].data(), ld);
         // The tolerance is scaled by the full matrix norm, which bounds each trapezoid's norm,
         // since zeroing elements cannot raise any of the four norms.
-        EXPECT_NEAR(r, tref[p][kind], tol * want) << e.message;
-        f06vgc(order(), norm, matrix, m, n, api(cts[p]), ld, &r, &e);
-        EXPECT_NEAR(r, ctref[p][kind], tol * cwant) << e.message;
+        EXPECT_NEAR(trap.r, tref[p][kind], tol * want) << trap.e.message;
+        const NormCall ztrap = run_norm(f06vgc, order(), norm, matrix, m, n, api(cts[p]), ld);
+        EXPECT_NEAR(ztrap.r, ctref[p][kind], tol * cwant) << ztrap.e.message;
       }
-      f16rbc(order(), norm, m, n, kl, ku, bs.data(), B.ld, &r, &e);
-      EXPECT_NEAR(r, bref[kind], tol * want) << e.message;
+      const NormCall banded = run_norm(f16rbc, order(), norm, m, n, kl, ku, bs.data(), B.ld);
+      EXPECT_NEAR(banded.r, bref[kind], tol * want) << banded.e.message;
     }
   }
 }
@@ -315,34 +330,33 @@
 }
 
 TEST_P(F16Orders, NormsNeitherOverflowNorUnderflowAndKeepNaNs) {
-  ZemError e{};
   // 2^1000 squared is 2^2000, beyond the double range, and 2^-1000 squared underflows to 0, so
   // 3*s, the Frobenius norm of a 3 by 3 matrix of s, comes out only if the sum of squares is
   // scaled.
   for (double s : {std::ldexp(1.0, 1000), std::ldexp(1.0, -1000)}) {  // squares out of range
     std::vector<double> a(9, s);  // 3 by 3, every element s
-    double r;
-    f16rac(order(), Zem_FrobeniusNorm, 3, 3, a.data(), 3, &r, &e);
-    EXPECT_DOUBLE_EQ(r, 3 * s);
+    const NormCall full = run_norm(f16rac, order(), Zem_FrobeniusNorm, 3, 3, a.data(), 3);
+    EXPECT_DOUBLE_EQ(full.r, 3 * s) << full.e.message;
     // A symmetric matrix built from either triangle of an all-s array is again nine elements of s,
-    // so the norm is again 3*s.
-    f16rcc(order(), Zem_FrobeniusNorm, Zem_Upper, 3, a.data(), 3, &r, &e);
-    EXPECT_DOUBLE_EQ(r, 3 * s);
+    // so the norm is again 3*s; the separate result shows that f16rcc wrote it.
+    const NormCall sym = run_norm(f16rcc, order(), Zem_FrobeniusNorm, Zem_Upper, 3, a.data(), 3);
+    EXPECT_DOUBLE_EQ(sym.r, 3 * s) << sym.e.message;
     std::vector<C> ca(9, C(0, s));
-    f16ucc(order(), Zem_FrobeniusNorm, Zem_Lower, 3, api(ca), 3, &r, &e);  // diagonal taken as 0
+    // The Hermitian diagonal is taken as 0.
+    const NormCall herm = run_norm(f16ucc, order(), Zem_FrobeniusNorm, Zem_Lower, 3, api(ca), 3);
     // The six off-diagonal elements have modulus s, giving sqrt(6)*s.
-    EXPECT_DOUBLE_EQ(r, std::sqrt(6.0) * s);
+    EXPECT_DOUBLE_EQ(herm.r, std::sqrt(6.0) * s) << herm.e.message;
   }
   for (auto [norm, kind] : kNorms) {
     // With ld 2, index 2 is (1, 0) row-major and (0, 1) column-major; read as upper packed storage
     // for n 2 it is the (1, 1) diagonal in either order. Every kind, the maximum included, must
     // carry the NaN into r.
     std::vector<double> a{1, 2, kNaN, 4};
-    double r = 0;
-    f16rac(order(), norm, 2, 2, a.data(), 2, &r, &e);
-    EXPECT_TRUE(std::isnan(r)) << kind;
-    f16rdc(order(), norm, Zem_Upper, 2, a.data(), &r, &e);
-    EXPECT_TRUE(std::isnan(r)) << kind;
+    // Both calls start from -1, so a NaN found afterwards is one that the routine itself wrote.
+    const NormCall full = run_norm(f16rac, order(), norm, 2, 2, a.data(), 2);
+    EXPECT_TRUE(std::isnan(full.r)) << kind << ' ' << full.e.message;
+    const NormCall packed = run_norm(f16rdc, order(), norm, Zem_Upper, 2, a.data());
+    EXPECT_TRUE(std::isnan(packed.r)) << kind << ' ' << packed.e.message;
   }
 }
 
